While a form is shown, it takes the keyboard back whenever another window of the application hides, even a tooltip or a window that refuses focus. Those never had the keyboard, so the form can come forward for no reason, perhaps over a program the operator has just switched to. Their hiding should leave the form alone. Closing a dialog over the form must still return the keyboard to it.

While it is shown, the form is installed as an event filter on `qApp`, so `eventFilter` receives the events of every widget in the application. For a `QEvent::Hide` it checks that the watched object is not the form itself, that it is a widget, that it is a window, and that `focusWanted_` is not already set. It then sets `focusWanted_` and schedules `takeFocusBack()` through `AfterHandlers`. The comment above the function gives the purpose: without a window manager, nobody returns the keyboard when a dialog closes. The cause of the problem is that `isWindow()` stands in for "had the keyboard", and the two are different things. A Qt tooltip is a top-level widget, so it passes all of these checks.

Qt hides a tooltip on its own, including when the window it belongs to is deactivated. An operator who switches to another program while a hint is showing can therefore trigger the form's claim at the worst moment. The comment says the form raises itself, so `takeFocusBack()` probably raises and activates it; that body still has to be checked, but the claim should not be scheduled in this case anyway.

I decide this in `eventFilter`, because only there is the window that went away still known. By the time the deferred action runs, it has no argument that says what was hidden. Testing whether the application is active would be another option, but it could refuse the very case the comment describes, where focus has fallen to the root window after a real dialog closed. Asking what kind of window was hidden avoids that. A small file-local function, `canHoldFocus`, answers no for the window type `Qt::ToolTip` and for any window carrying `Qt::WindowDoesNotAcceptFocus`, and yes for the rest. Popups stay on the yes side, since a menu or a drop-down list does take keyboard input while it is open.

Take a `QWidget` created with `Qt::ToolTip` that hides while `focusWanted_` is false. Today the condition is true, `focusWanted_` becomes true and `takeFocusBack()` is scheduled. With the new check `canHoldFocus` returns false, `focusWanted_` stays false and nothing is scheduled. A plain `QDialog` hiding in the same state gives true both before and after, so the keyboard still returns. When a tooltip and a dialog hide one after the other, the tooltip no longer sets the flag and the dialog's own hide schedules the action, so the order does not matter.

The comment in `showEvent` speaks of any other window going away, so it has to be narrowed to match. A test should show a form, activate a second window, hide a tooltip-type window and expect the second window to stay active, then repeat this with a window that refuses focus. It should also hide a dialog over the form and check that the form becomes active again. Activation depends on the platform plugin, so the test probably has to wait for it rather than read it at once.

@@ -142,8 +142,19 @@
 
 namespace Forms {
 
+namespace {
+
+// Whether the window can have had the keyboard while it was shown. A tooltip never takes it,
+// and neither does a window made to refuse the focus.
+bool canHoldFocus(const QWidget& window) {
+    return window.windowType() != Qt::ToolTip &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent* event) {
-    // Watches the other windows for the moment one of them goes away.
+    // Watches the other windows for the moment one that can hold the keyboard goes away.
     qApp->installEventFilter(this);
     if (centred_) {
         const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
@@ -165,11 +176,16 @@
 // the focus stays on the root window and keys are lost wherever the pointer rests. So the form
 // takes it back itself, once the handler that opened the dialog has returned. Of two forms
 // shown one over the other, only the one on top does: the one below would raise itself over it.
+// A window that cannot hold the keyboard took nothing away, so its hiding gives the form no
+// reason to come forward: the operator may have just switched to another program.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !focusWanted_) {
-        focusWanted_ = true;
-        AfterHandlers(this, [this] { takeFocusBack(); });
+        !focusWanted_) {
+        const auto* hidden = static_cast<const QWidget*>(watched);
+        if (hidden->isWindow() && canHoldFocus(*hidden)) {
+            focusWanted_ = true;
+            AfterHandlers(this, [this] { takeFocusBack(); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
